The emulated instrument tells libusb that it supports bulk continuation, yet it accepts the remaining URBs of a split IN transfer after an earlier one has ended short, which usbfs refuses. No test makes a reply arrive short or too long, or a transfer fail on the bus, so those paths of the libusb backend are unchecked. Make the emulation refuse such continuations. On both kinds of host controller, check that a short sample block arrives with its true length and bytes, and that such failures end a download with the right status and leave the next download complete.

The emulated instrument stands in for usbfs, so a test over it is only as good as its imitation of the kernel. Both host controllers that the download test runs with report USBDEVFS_CAP_BULK_CONTINUATION: one set of capabilities includes it directly, and the other only takes scatter-gather away. That flag is a promise about how the rest of a split transfer is treated once one of its URBs ends early.

Submit does not keep that promise. After it has checked the type, the length and the endpoint, it goes straight on to resolving the buffer, and nothing at that point looks at USBDEVFS_URB_BULK_CONTINUATION. In the kernel, a continuation that follows a URB which ended with an error is refused with EREMOTEIO, until a URB without the flag starts a new transfer. libusb has a code path of its own for that refusal, and the emulation never leads it there.

The gap has stayed harmless because a full sample block never ends early. The block is 34560 bytes, so without scatter-gather libusb cuts it into URBs of 16384, 16384 and 1792 bytes, and each of them is filled completely. Only a short or failed reply makes the difference visible, and the tests have no such reply so far.

Take a block cut to 20000 bytes on the controller without scatter-gather. The first URB takes 16384 bytes. The second takes the remaining 3616 and, being short with the short-not-ok flag set, ends with -EREMOTEIO. Under the present lines the third URB passes the checks and is accepted as if more data could come, so libusb probably has to discard it again. Under the new lines the third URB gets EREMOTEIO at submission, and libusb reports the transfer as ended early with 20000 bytes.

With scatter-gather the same cut is simpler: one URB of 34560 bytes comes back with status 0 and 20000 bytes, and no continuation exists to refuse. I therefore want the same test on both controllers, with the number of refused continuations expected to be 1 in the split case and 0 in the other. That count also proves that the new branch is really reached, which the byte comparison alone would not show.

I record the early end in Finish, because every completed URB passes through it, whether it was filled, failed or discarded. The condition is an IN endpoint, a status other than 0 and a status other than -ENOENT. The last part matters because -ENOENT marks a URB that the client itself discarded, and the kernel does not treat a discard as a reason to refuse continuations.

The refusal belongs in Submit, before the buffer is resolved, so that a refused URB takes no reference to the client and leaves nothing queued. A URB without the continuation flag clears the state again. The next exchange, even one that uses a single URB, therefore starts clean, and the sample block of a later download can be split as usual.

The kernel also cancels continuations that are already waiting when the error occurs. I leave that out. Here a request is sent before its IN transfer is submitted, so the reply is probably ready by the time the first URB arrives, and the short URB completes before its continuation is submitted. A cancelling loop would be code that no test could reach.

For the faults themselves I use what the simulator already offers. A TSimulatedInstrument carries a list of faults, each tied to an exchange number, and the emulated instrument takes such an instrument as its model. Adding another switch in the style of NeverAnswer would give a second way to say the same thing. The numbering is documented too: in a conforming download, exchange 0 is the information, 1 the name, 2 the start, 3 the first header and 4 its samples.

The failing downloads become one parameterised test, combined with both controllers. A failed information reply and a failed start command should both end with STATUS_USB_IO; the second matters because command 3 has no reply, so its fault falls on the OUT transfer. A header cut to 40 of its 72 bytes should end with STATUS_SHORT_REPLY, as should a sample block cut to 20000 bytes.

The overlong reply has to be a header, not a sample block. Four extra bytes make the 72-byte header a reply of 76 bytes, and 72 is not a multiple of the 64-byte packet, so the surplus overruns the buffer inside a packet and gives STATUS_USB_OVERFLOW. A sample block of 34560 bytes is exactly 540 packets, so surplus bytes after it would arrive as a packet of their own and belong to the next IN transfer. That is correct USB behaviour and a poor case for this test.

Each failing case checks more than the status. The results must be empty, and the instrument must have seen exactly one request per exchange up to the faulty one, which is 1 for the information and 5 for the sample block; a retry or a stray request would show up there. No URB may remain waiting or unreaped when the download ends, because a leftover IN URB could swallow the reply to a later request.

Afterwards a second download runs on the same link and must deliver the stored record. The fault is tied to an exchange number that has already passed, so the second run is undisturbed. After a short sample block on the split controller, this run also shows that continuations are accepted again, since its own block needs two of them. If the state were never cleared, this download would fail.

Both parameterised suites need the same two controllers, so I put them in one array and let each suite take its values from it. The names and capabilities stay as they are, which keeps the existing test names. The combined suite needs std::get on a tuple, so the tuple header comes in as well.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -216,6 +217,17 @@
         std::lock_guard lock(m_mutex);
         return m_largestInUrb;
     }
+    std::size_t RefusedContinuations() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusedContinuations;
+    }
+    // URBs the client has submitted and not reaped yet.
+    std::size_t UnreapedUrbs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pendingOut.size() + m_pendingIn.size() + m_completed.size();
+    }
 
 private:
     // A submitted URB: the client's struct and buffer, resolved into local copies that
@@ -301,6 +313,16 @@
         if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0
             || (urb->endpoint != EP_COMMAND_OUT && urb->endpoint != EP_REPLY_IN))
             return ENOENT;
+        // As in usbfs: once a URB of a split IN transfer has ended early or failed, the rest of
+        // that transfer is refused, until a URB that is no continuation starts a new one.
+        if (urb->endpoint == EP_REPLY_IN) {
+            if (!(urb->flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+                m_inEndedEarly = false;
+            } else if (m_inEndedEarly) {
+                ++m_refusedContinuations;
+                return EREMOTEIO;
+            }
+        }
         if (urb->buffer_length > 0) {
             const TData buffer(umockdev_ioctl_data_resolve(
                 data.get(), offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr));
@@ -380,6 +402,9 @@
     {
         urb->status = status;
         urb->actual_length = static_cast<int>(moved);
+        // -ENOENT is the client's own discard, which refuses nothing.
+        if (urb->endpoint == EP_REPLY_IN && status != 0 && status != -ENOENT)
+            m_inEndedEarly = true;
         m_completed.push_back(std::move(urb));
     }
 
@@ -442,6 +467,8 @@
     std::size_t m_claims = 0;
     std::size_t m_releases = 0;
     std::size_t m_largestInUrb = 0;
+    bool m_inEndedEarly = false; // continuations on EP_REPLY_IN are refused
+    std::size_t m_refusedContinuations = 0;
 };
 
 // Polls every 10 ms for at most `limit`.
@@ -604,10 +631,89 @@
     }
 }
 
+// Split into URBs, the block ends inside the second one, and the third is refused.
+TEST_P(DeviceUSBEmulatedDownloadTest, ShortSampleBlockArrivesWithItsTrueLengthAndBytes)
+{
+    constexpr std::uint32_t kCut = 20000;
+    TSimulatedInstrument instrument = MakeRealisticInstrument(1, 11);
+    instrument.Faults.push_back({1, TSimulatorFault::ShortReply, kCut});
+    TEmulatedInstrument& emulated = Plug(1, 2, instrument, GetParam().Capabilities);
+    ASSERT_EQ(USBInitialize(), STATUS_SUCCESS);
+
+    std::array<std::uint8_t, DEVICE_MSR_HEADER_SIZE> header{};
+    ASSERT_EQ(USBExchange(CMD_RECORD_HEADER, nullptr, 0, header.data(), DEVICE_MSR_HEADER_SIZE),
+        STATUS_SUCCESS);
+    std::vector<std::uint8_t> samples(DEVICE_MSR_DATA_SIZE);
+    std::uint32_t received = 0;
+    ASSERT_EQ(USBExchange(CMD_RECORD_DATA, nullptr, 0, samples.data(), DEVICE_MSR_DATA_SIZE, &received),
+        STATUS_SUCCESS);
+    ASSERT_EQ(received, kCut);
+    const std::vector<std::uint8_t> stored = SimulatedSampleBlock(instrument.Measurements[0]);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + kCut, stored.begin()));
+    const bool split = !(GetParam().Capabilities & USBDEVFS_CAP_BULK_SCATTER_GATHER);
+    EXPECT_EQ(emulated.RefusedContinuations(), split ? 1u : 0u);
+}
+
+constexpr THostController kHostControllers[] = {
+    {"ScatterGather", kCapsScatterGather},
+    {"SixteenKiBUrbs", kCapsNoScatterGather},
+};
+
 INSTANTIATE_TEST_SUITE_P(HostControllers, DeviceUSBEmulatedDownloadTest,
-    ::testing::Values(THostController{"ScatterGather", kCapsScatterGather},
-        THostController{"SixteenKiBUrbs", kCapsNoScatterGather}),
+    ::testing::ValuesIn(kHostControllers),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An exchange of a download that goes wrong, and the status the download has to end with.
+struct TFailingExchange
+{
+    const char* Name;
+    TExchangeFault Fault;
+    TUSBStatus Status;
+};
+
+void PrintTo(const TFailingExchange& failure, std::ostream* os)
+{
+    *os << failure.Name;
+}
+
+class DeviceUSBEmulatedFailureTest
+    : public EmulatedInstrumentTest,
+      public ::testing::WithParamInterface<std::tuple<THostController, TFailingExchange>>
+{ };
+
+TEST_P(DeviceUSBEmulatedFailureTest, EndsTheDownloadWithItsStatusAndLeavesTheNextOneComplete)
+{
+    const auto& [controller, failure] = GetParam();
+    TSimulatedInstrument instrument = MakeRealisticInstrument(1, 17);
+    instrument.Faults.push_back(failure.Fault);
+    TEmulatedInstrument& emulated = Plug(1, 2, instrument, controller.Capabilities);
+    ASSERT_EQ(USBInitialize(), STATUS_SUCCESS);
+
+    const TDownload failed = Download();
+    ASSERT_TRUE(failed.Ended);
+    EXPECT_EQ(failed.ResultCode, static_cast<std::int32_t>(failure.Status));
+    EXPECT_TRUE(failed.Results.empty());
+    EXPECT_EQ(emulated.Packets().size(), failure.Fault.Exchange + 1u);
+    EXPECT_EQ(emulated.UnreapedUrbs(), 0u) << "a URB left behind could take a later reply";
+
+    const TDownload download = Download();
+    ASSERT_TRUE(download.Ended);
+    EXPECT_EQ(download.ResultCode, 0);
+    EXPECT_TRUE(SameRecords(Encoded(download.Results), Stored(instrument)));
+}
+
+// The start command has no reply, so its fault hits the OUT transfer.
+INSTANTIATE_TEST_SUITE_P(Exchanges, DeviceUSBEmulatedFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kHostControllers),
+        ::testing::Values(
+            TFailingExchange{"InfoFails", {0, TSimulatorFault::TransferError, 0}, STATUS_USB_IO},
+            TFailingExchange{"StartFails", {2, TSimulatorFault::TransferError, 0}, STATUS_USB_IO},
+            TFailingExchange{"ShortHeader", {3, TSimulatorFault::ShortReply, 40}, STATUS_SHORT_REPLY},
+            TFailingExchange{"LongHeader", {3, TSimulatorFault::LongReply, 4}, STATUS_USB_OVERFLOW},
+            TFailingExchange{"ShortSamples", {4, TSimulatorFault::ShortReply, 20000}, STATUS_SHORT_REPLY})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 using DeviceUSBEmulatedHotplugTest = EmulatedInstrumentTest;
 
